Copying from the tables in the host's windows is of little use. The relationship and outbox lists select whole rows, yet Ctrl+C puts the text of just one cell on the clipboard. A path or SQL text copied from the print request also carries invisible direction marks, so it does not work where it is pasted.

Ctrl+C, and a copy command on right-click, should copy every selected cell of these tables as tab-separated text that pastes into a spreadsheet with its cells intact. The direction marks should be left out. With nothing selected, the clipboard should stay as it is.

The tables in these windows are there to be read, but a clerk also wants to take things out of them: a stored message, a link between two forms, or the SQL of a print request. The code sets nothing up for this, so what happens on Ctrl+C is whatever QAbstractItemView does by itself. That default takes the display text of the current index and puts it on the clipboard, without looking at the selection.

This clashes with how tableOver sets up its view. It calls setSelectionBehavior with SelectRows, so a click highlights a whole row, and the user reasonably expects the whole row to be copied. What arrives is the one cell that was clicked. If several rows are selected, the result is still one cell, and nothing on screen explains why.

PrintRequestDialog has a different problem. Its loop stores LeftToRightText(row.value) as the item text for technical rows, and LeftToRightText puts the character U+200E at both ends. That is right for display in a right-to-left table, but the default copy takes the same string. A path of 16 characters such as C:\Reports\a.rpt is therefore copied as 18 characters, the first and last of them invisible. A file dialog or a database tool will probably reject the text, and the user cannot see the reason.

I want one helper that gives a QTableView a copy action, called from tableOver and from PrintRequestDialog. QTableWidget derives from QTableView, so the same function serves both. The action carries the QKeySequence::Copy shortcut with Qt::WidgetShortcut as its context, so it only fires while that table has the focus and does not take Ctrl+C away from anything else in the window. Because the shortcut is matched before the ordinary key press is delivered, it takes the place of the default copy instead of running beside it. Setting the context menu policy to ActionsContextMenu shows the same action on right-click, which makes it discoverable without a menu class.

The alternative would be to subclass the view and override keyPressEvent. That would need one subclass for QTableView and another for QTableWidget, and it would still leave the right-click menu to be built separately. An action covers the shortcut and the menu together, and it leaves the types of the existing widgets alone.

For the marks, I considered storing the raw value in the item under a second role and copying from there. That would only help the print request, because the other two tables sit on models whose data() I would have to check for that role. Taking one pair of marks off the display text undoes exactly what LeftToRightText does, and it works for any table. The outbox may well wrap some of its values in the same way, and if so, it benefits too. I require at least two characters and a mark at both ends, so an empty technical value, which is shown as two marks, copies as an empty string, and a text with a mark at one end only is left alone.

The selection model does not promise an order for selectedIndexes(), so the cells have to be sorted before they are joined. QModelIndex compares by row first and then by column, which is the order I need. Cells in a row are separated by tabs and rows by a newline. In the print request the selection probably need not be whole rows, so one row may contribute its value only, and another both its caption and its value. To keep columns aligned, I find the leftmost selected column and write a tab for each column passed on the way to a cell, so a gap becomes an empty field and does not shift the rest of the row.

Message texts and SQL can contain line breaks, and a bare line break would split one row into two when pasted. In a copy of several cells, a text with a tab, a line break or a double quote is therefore put between double quotes with its own quotes doubled, which is the form that spreadsheets read. A single selected cell is copied as it is, because then the user most likely wants the SQL itself, and added quotes would spoil it.

Take an outbox row with the time 1405/09/15 10:30:00, the phone 100, a message consisting of A, a line break and B, and the state ارسال شد. With the message cell current, Ctrl+C gives only the message today. With the new action it gives four fields separated by three tabs, and the message field is quoted with its line break inside. For the path in the print request, selecting that one cell gives the plain 16 characters instead of 18.

An empty selection needs a decision. The default copies the current cell even when nothing is highlighted, which overwrites the clipboard with something the user did not choose. I return early in that case and leave the clipboard untouched. This is a small visible difference, and it follows from the rule that what is highlighted is what is copied.

Nothing in the public classes has to change. HostWindow calls NewRelationshipDialog::ask and OutboxWindow::showStatus, and neither is involved. The print request still shows its technical values with the marks in place, since only the copied text drops them. The opening comment of the file and the comment on the marks should mention copying, because a reader of that loop would otherwise wonder whether the marks leak out.

A test can build a PrintRequestDialog, find its table, select a single technical cell, trigger the copy action and compare the clipboard with the raw value. A second one should select two outbox rows in reverse order and check that the text comes out in table order, with three tabs per row and with a multi-line message quoted. A third should clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. For this, the action gets an object name, as the other controls have.

@@ -1,23 +1,30 @@
 /*
  * Builds the host's small windows from data that is prepared elsewhere. Two helpers give every
  * list the same look: a close button wired to reject, and a read-only table that selects whole
- * rows and shows no row numbers. NewRelationshipDialog is the only dialog that hands data back,
+ * rows and shows no row numbers. A third helper lets every table copy its selected cells as text.
+ * NewRelationshipDialog is the only dialog that hands data back,
  * and ask() reads its two spin boxes only after the dialog is accepted. OutboxWindow is its own
  * top-level window over the Outbox model, and it passes its gateway button on as a signal.
  */
 #include "apps/host/HostDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace si::host {
 
@@ -29,6 +36,62 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("بستن"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The text of a cell without the pair of marks that LeftToRightText puts around it: they serve the
+// display only, and a pasted path or statement would not work with them.
+QString plainText(const QModelIndex& cell) {
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    const QChar mark(0x200E);
+    const bool marked = shown.size() > 1 && shown.startsWith(mark) && shown.endsWith(mark);
+    return marked ? shown.mid(1, shown.size() - 2) : shown;
+}
+
+// A text that would break the tab-separated form goes between double quotes, its own doubled, as
+// spreadsheets read it.
+QString quotedField(QString text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!breaks) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each row that has a selected cell, in table order. A single cell is given as it is.
+QString cellsText(QModelIndexList cells) {
+    if (cells.size() == 1) return plainText(cells.first());
+    std::sort(cells.begin(), cells.end());
+    int left = std::numeric_limits<int>::max();
+    for (const QModelIndex& cell : std::as_const(cells)) left = std::min(left, cell.column());
+    QString text;
+    int row = -1;
+    int column = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            if (row >= 0) text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // A column that is not selected in this row leaves an empty field, so columns stay aligned.
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += quotedField(plainText(cell));
+    }
+    return text;
+}
+
+// Ctrl+C and the right-click menu copy the selected cells. The view's own Ctrl+C would copy the
+// current cell alone.
+void addCopyAction(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("رونوشت"), view);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsText(cells));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Columns are sized to the model's contents here only. A view over a model that changes has to
@@ -41,6 +104,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->resizeColumnsToContents();
+    addCopyAction(view);
     return view;
 }
 
@@ -65,11 +129,12 @@
         const PrintRequestRow& row = rows[static_cast<size_t>(i)];
         table->setItem(i, 0, new QTableWidgetItem(row.caption));
         // Technical values are wrapped in left-to-right marks, so paths and SQL keep their
-        // punctuation in place inside the right-to-left table.
+        // punctuation in place inside the right-to-left table. Copying leaves the marks out.
         table->setItem(
             i, 1, new QTableWidgetItem(row.technical ? LeftToRightText(row.value) : row.value));
     }
     table->resizeColumnToContents(0);
+    addCopyAction(table);
     // The note above the table is built from the template's file name alone.
     auto* note = new QLabel(NoEngineNote(request.templateFileName), this);
     note->setWordWrap(true);
